The helpers that gather the texts of a window for the untranslated-text check are awkward to read. The ones for menus and lists write into a list handed in by the caller, and the choice of what a widget shows is one long else-if chain inside the loop over the widgets. Make the text gathering read plainly: the texts of a menu, a list or a single widget should come back as a result. The texts gathered and their order must stay the same. The test of the walk itself should also cover a submenu entry, a list head and a list row.

`ShownTexts` returns the texts of a window as a `QStringList`, but the two helpers above it work the other way round. `AddMenu` and `AddTree` return nothing and append to a `QStringList&` given as their first parameter. A call such as `AddTree(texts, *tree)` does not show by its form that `texts` is the output, so one has to look at the signature. Returning a list by value is the ordinary C++ way and costs nothing worth noticing here, because `QStringList` is movable and implicitly shared.

The second awkward part is the loop in `ShownTexts`. For each widget it appends the tooltip and then goes through ten `qobject_cast` tests joined by `else if`: label, button, group box, combo box, two kinds of text editor, line edit, tree, menu bar and toolbar. The loop therefore mixes two questions, namely which widgets count and what one widget shows. The answer to the second question exists only as a side effect on `texts`, so it has no name and cannot be read apart from the loop.

Both parts have the same cause: everything is written into one shared accumulator. If each helper returns what it found, the accumulator stays local to the function that owns it. So I turn the two helpers into `MenuTexts` and `TreeTexts`, which return their lists, and I move the chain into `OwnTexts`, which takes one widget and returns the texts of that widget. The loop then keeps its visibility test and has a single statement that appends the tooltip and the widget's own texts.

Inside `OwnTexts` I use separate `if` statements with early returns instead of `else if`. The first matching cast still wins, because each match leaves the function. Most kinds give a single string, which becomes a one-element list in braces. The combo box needs a small local list for its entries, and the tree, the menu bar and the toolbar pass on the result of the other two helpers. A widget of any other kind reaches the final `return {}`, which corresponds to falling off the end of the chain today.

I considered a table that maps widget classes to functions, since the chain looks like a dispatch. The casts have to accept subclasses, though: `QAbstractButton` is a base class, and a push button or a check box must match it. A table would therefore still need one `qobject_cast` per entry, wrapped in a lambda, and would be harder to read than ten short `if` blocks. Another way would be to keep the chain and change only the two helpers, but that would leave the larger half of the problem in place.

The order of the texts has to stay as it is, because the walk's own test compares found lines as an ordered list. In `MenuTexts` the four texts of an action still come first, followed by the texts of its submenu, since the recursive result is appended at the point where the recursive call writes today. In `TreeTexts` the head texts still precede the rows, and each row goes through its columns in the same order. In the loop the tooltip still comes before the widget's own texts, because the `<<` operators append from left to right.

Take a label with the text "Duration:", no title and no tooltip. At present the window title gives an empty string, the tooltip gives a second one, and the label branch appends "Duration:". The list is two empty strings followed by "Duration:". With `OwnTexts` the first two entries arise the same way, and the function returns a list holding just "Duration:", which is appended. The list is identical, and the existing expectation that exactly "Duration:" is found still holds.

Now take a menu bar with one menu "x" that contains the action "Remove All". Today `AddMenu` appends the text, tooltip, status tip and icon text of "x", then calls itself with the same list and appends the four texts of "Remove All". With `MenuTexts` the inner call builds a list of those four texts and the outer call appends it after the four of "x". The eight entries and their order are the same. An action without a menu skips the recursion in both forms.

Since `OwnTexts` only reads, it takes a `const QWidget&` and casts to pointers to const. All the accessors it uses, such as `toPlainText()`, `itemText()` and `actions()`, are const members in Qt. `ShownTexts` itself keeps its signature, so the places that hand it a window or dialog are unaffected. The new functions sit next to the helpers they use, in the order in which they call each other, so no forward declaration is needed.

The walk's own test passes only a label through `ShownTexts`, so it would not notice a lost result in the menu or list helper. With the new form such a slip is easy to make: forgetting to append the recursive result would drop submenus silently, and the German checks would then pass because they see less. I therefore want the test to pin down a submenu entry, a list head and a list row.

For the menu case I build a `QMenuBar` with a menu "x" holding "Remove All" and check that the found lines contain that text. I use `contains` and not an exact list, because an action's tooltip and icon text default to its text, so the same line is found more than once. The popup itself is a hidden child of the bar and is skipped by the visibility test, which means the text can only arrive through the recursion.

For the list case I build a `QTreeWidget` with the head "Duration:" and one row "Remove All", and expect exactly those two lines in that order. This fixes both the content and the rule that the head comes before the rows. Both strings are already expected as known English by the test, so the cases rest on nothing new in the catalog. The scroll bars and the header view inside the tree carry no text of their own, so they should add nothing to the found lines.

@@ -158,16 +158,21 @@
     std::vector<QRegularExpression> patterns_;
 };
 
-void AddMenu(QStringList& texts, const QList<QAction*>& actions) {
+// The texts of the actions, each followed by those of its submenu.
+QStringList MenuTexts(const QList<QAction*>& actions) {
+    QStringList texts;
     for (const QAction* action : actions) {
         texts << action->text() << action->toolTip() << action->statusTip() << action->iconText();
         if (action->menu() != nullptr) {
-            AddMenu(texts, action->menu()->actions());
-        }
-    }
-}
-
-void AddTree(QStringList& texts, const QTreeWidget& tree) {
+            texts << MenuTexts(action->menu()->actions());
+        }
+    }
+    return texts;
+}
+
+// The texts of the list's head, then of its rows.
+QStringList TreeTexts(const QTreeWidget& tree) {
+    QStringList texts;
     const QTreeWidgetItem* head = tree.headerItem();
     for (int column = 0; column < tree.columnCount(); ++column) {
         texts << head->text(column);
@@ -177,6 +182,47 @@
             texts << tree.topLevelItem(row)->text(column);
         }
     }
+    return texts;
+}
+
+// The texts the widget itself shows, without its tooltip and its children; none for a widget of
+// another kind than these.
+QStringList OwnTexts(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return {label->text()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return {button->text()};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return {group->title()};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) {
+            entries << combo->itemText(i);
+        }
+        return entries;
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
+        return {edit->toPlainText()};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return {plain->toPlainText()};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return {line->placeholderText()};
+    }
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
+        return TreeTexts(*tree);
+    }
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(&widget)) {
+        return MenuTexts(menuBar->actions());
+    }
+    if (const auto* toolbar = qobject_cast<const QToolBar*>(&widget)) {
+        return MenuTexts(toolbar->actions());
+    }
+    return {};
 }
 
 // Every text the window and its visible children show, tooltips included.
@@ -188,30 +234,7 @@
         if (widget != &window && !widget->isVisibleTo(&window)) {
             continue;
         }
-        texts << widget->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            texts << group->title();
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
-            }
-        } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-            texts << edit->toPlainText();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            texts << plain->toPlainText();
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            texts << line->placeholderText();
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-            AddTree(texts, *tree);
-        } else if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
-            AddMenu(texts, menuBar->actions());
-        } else if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
-            AddMenu(texts, toolbar->actions());
-        }
+        texts << widget->toolTip() << OwnTexts(*widget);
     }
     return texts;
 }
@@ -306,6 +329,16 @@
     EXPECT_TRUE(known_.In(QString::fromUtf8("Alle entfernen")).isEmpty());
     QLabel label(QStringLiteral("Duration:"));
     EXPECT_EQ(known_.In(ShownTexts(label).join(QLatin1Char('\n'))), QStringList{"Duration:"});
+    // Submenus are walked, and a list's head and rows, in that order.
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("x"))->addAction(QStringLiteral("Remove All"));
+    const QStringList inMenu = known_.In(ShownTexts(bar).join(QLatin1Char('\n')));
+    EXPECT_TRUE(inMenu.contains(QStringLiteral("Remove All")));
+    QTreeWidget tree;
+    tree.setHeaderLabels(QStringList{"Duration:"});
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"Remove All"}));
+    EXPECT_EQ(known_.In(ShownTexts(tree).join(QLatin1Char('\n'))),
+              (QStringList{"Duration:", "Remove All"}));
 }
 
 TEST_F(UntranslatedTextTest, TheMainWindowAndItsDialogsShowNoEnglish) {
